System colours can come back from `toQColor` partly transparent. An OLE colour has no alpha, yet when the desktop palette holds a translucent colour for a role, that alpha reaches the controls, and whatever lies behind them shows through. Every system colour, including the window colour used for an unknown index, should be opaque. A translucent palette colour should give the shade it has on its usual background: text on the background for that text, other parts on the window. A translucent window colour should simply lose its alpha. Opaque palette colours and fixed colours must stay as they are.

For a system colour, `toQColor` looks up the index in `kSystemRoles` and returns `palette.color(entry.group, entry.role)` as it stands. If no entry matches, it returns the Active `Window` colour in the same way. A `QPalette` colour is a full `QColor`, so it can carry an alpha below 255, and some desktop styles do define roles as translucent black or white. An OLE colour cannot express that: it is either three bytes of blue, green and red or a system index. The fixed-colour branch builds its `QColor` from three channels and is therefore always opaque, while the system branch is only as opaque as the palette happens to be.

This matters because callers treat the result as a finished colour. The label control puts `toQColor(backColor_, QGuiApplication::palette())` into the `Window` role of its own palette, and it builds a pen from its `ForeColor`. A translucent fill there is mixed with whatever is already behind the label, so a page that asks for a solid system colour gets a different shade depending on what the control covers. Doing the repair in `toQColor` covers every caller at once and keeps the meaning of an OLE colour in one place.

The simplest repair would be to force the alpha to 255, but that gives the wrong shade. A style that describes a soft grey as black with low alpha would turn into solid black. The colour the user sees is the translucent one laid over its background, so I blend it with that background, weighting each channel by alpha and rounding to the nearest integer. The background depends on the role: `Text` belongs on `Base`, `ButtonText` on `Button`, `HighlightedText` on `Highlight` and `ToolTipText` on `ToolTipBase`. All other roles are taken to lie on `Window`. I prefer a small switch on the role to an extra column in `kSystemRoles`, because the background follows from the role alone and the same role appears in several entries, such as `Highlight` for indices 2 and 29.

The background can be translucent as well, so it has to be resolved by the same rule before blending. The chain is short and always ends: a text role leads to its background role, that role leads to `Window`, and `Window` has nothing below it. For `Window` I drop the alpha and keep the red, green and blue values. This means a completely transparent black window colour becomes solid black, which is arbitrary, but the palette offers no better information. The colour group is kept along the whole chain, so an Inactive entry is blended with Inactive backgrounds.

Take the scroll bar, index 0, which maps to the Active `Button` role. Suppose the palette has `Button` as white with alpha 128 and `Window` as opaque (32, 32, 32). Today the result is white with alpha 128. With the blend, each channel is (255 * 128 + 32 * 127 + 127) / 255, which is 144 in integer arithmetic, so the result is opaque (144, 144, 144). For the desktop, index 1, with `Window` as (32, 32, 32) at alpha 200, today's result keeps the alpha of 200, and the new result is the same three values fully opaque.

A role whose `alpha()` is already 255 is returned exactly as the palette gives it, without being rebuilt. This keeps comparisons against palette colours equal and leaves ordinary opaque schemes untouched. The fixed-colour return needs no work either, and the signature and the index table stay the same.

A test should use a palette with chosen translucent values and check a part that lies on the window, a text role over its own background, and a text role whose background is translucent too. It should also check that a translucent `Window` comes back opaque, both through its own index and through an index that is not in the table. Finally, an opaque palette colour should come back equal to the palette's own value.

@@ -10,6 +10,23 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role whose colour lies under `role` on the desktop: text sits on the background meant
+// for it, every other part on the window.
+constexpr QPalette::ColorRole roleBehind(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+            return QPalette::Base;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
 
 constexpr SystemRole kSystemRoles[] = {
     {0, QPalette::Active, QPalette::Button},            // scroll bar
@@ -44,6 +61,25 @@
     {30, QPalette::Active, QPalette::Window},           // menu bar
 };
 
+// One channel of a colour with `alpha` (0..255) laid over an opaque one, rounded to nearest.
+constexpr int blendChannel(int top, int below, int alpha) {
+    return (top * alpha + below * (255 - alpha) + 127) / 255;
+}
+
+// The palette's colour for `role` without transparency, which an OLE colour cannot have. A
+// translucent colour is blended with what lies under it; the window has nothing under it and
+// only drops its alpha.
+QColor opaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor top = palette.color(group, role);
+    const int alpha = top.alpha();
+    if (alpha == 255) return top;
+    if (role == QPalette::Window) return QColor(top.red(), top.green(), top.blue());
+    const QColor below = opaqueColor(palette, group, roleBehind(role));
+    return QColor(blendChannel(top.red(), below.red(), alpha),
+                  blendChannel(top.green(), below.green(), alpha),
+                  blendChannel(top.blue(), below.blue(), alpha));
+}
+
 }  // namespace
 
 QColor toQColor(OleColor color, const QPalette& palette) {
@@ -51,9 +87,9 @@
     if (isOleSystemColor(color)) {
         const int index = static_cast<int>(bits & 0xFF);
         for (const SystemRole& entry : kSystemRoles) {
-            if (entry.index == index) return palette.color(entry.group, entry.role);
+            if (entry.index == index) return opaqueColor(palette, entry.group, entry.role);
         }
-        return palette.color(QPalette::Active, QPalette::Window);
+        return opaqueColor(palette, QPalette::Active, QPalette::Window);
     }
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                   static_cast<int>((bits >> 16) & 0xFF));
